A player scrubs, so one generator gets requests in any order, including times before the film and past its end. The timing tests try that only with H.264: out-of-order requests to one generator in MP4, and times outside the film in a few containers with a fresh generator for each request. Please hold every film in the parameterised list to both, for exact frames and for keyframes. Hold raw streams, program streams, AVI, GIF, cuts, and films whose sound and picture differ in extent to more of the same. A failure should say which request went wrong.

FrameGenerator promises more than the tests ask of it. Its contract says that a frame depends on the time and the tolerance, that times outside the film give the first and last frames, and that the file stays open between requests. An open file carries a position and decoder state, so one request can spoil the next. That is the kind of fault that appears only when a single generator is moved around.

The test that does this most today is the last one, frames_come_in_any_order_from_one_generator. It walks through ten frame numbers, among them 50, 51, 50 and 19, 20, 21, on the film that numberedH264 gives, which is H.264 in MP4. Seeking depends strongly on the container and the codec, so a good result there says little about VP9 in WebM or MPEG-2 in a transport stream. Its expectations also carry no message, so a failure prints two numbers and leaves the reader to guess which request was meant.

The films without times of their own have the same gap. The raw H.264 stream, the MPEG program stream and the AVI are each handed to expectFramesAsShown and nothing else. Its declaration says that it looks at each frame's own time, a while after and just before it. That leaves long jumps untested on the very films where a jump is hardest to get right.

I want one check for order and one for the ends, each judged by a Timetable. A Timetable comes from a full decode by ffmpeg, so it holds for any film, however it is encoded. Writing out expected numbers by hand, as the last test does with number / 20 * 20, would tie the checks to one keyframe interval and would not fit MPEG-2 or open GOPs.

For the order I choose three fixed sequences over all frames. Backwards makes each request a step back. From both ends takes the last frame, the first, the last but one and so on, which gives long jumps that shrink. In strides goes forward by seven frames and then starts over one frame later. With 100 frames, the second sequence begins 99, 0, 98, 1 and the third 0, 7, 14, reaching 98 before it returns to 1. A random order would cover similar ground, but a failure would be harder to repeat and to read.

Each sequence gets a generator of its own, so a fault in one doesn't carry over into the next. Within a sequence, each time is asked for the exact frame first and then for its keyframe. The next exact request therefore always follows a keyframe request, which also checks that the cheaper path leaves the decoder in a usable state.

For the ends, one generator is sent past the last frame and then before the start, by one frame, one second, a million seconds and infinity. Alternating matters here, because a decoder drained at the end of the file has to recover before it can show the first frame. The times before the film are negative rather than measured from the first frame, since a film whose picture starts late may have its first frame above 0, and a negative time lies before both.

In concrete terms, take a film of 100 frames numbered 0 to 99, the last at 3.96 s. The end check asks for 4.0 s and expects 99, then asks for -0.04 s and expects 0. Later it asks for infinity and expects 99 again. For webm_vp9 no request of that kind is made at present, so a generator that stays stuck at the end of a WebM file would pass. With the new checks the request at -0.04 s would catch it.

The keyframe tolerance needs care outside the parameterised suite. The header comment names keyframeNumberAt as a judge of the generator, and the parameterised films are where it fits directly, so there I ask for both tolerances. For the raw stream, the program stream and the AVI I ask for exact frames only, because nothing near those tests settles what their keyframe requests should give. The cut film is limited in the same way: its file begins with a keyframe that isn't shown, and the present test only says that a keyframe request at 0 gives a number above 25.

The cut also profits from the order check. Its frames from the keyframe on are in the file but hidden, and a step backwards is the most likely way for them to slip onto the screen. With exact frames judged by the Timetable, a hidden frame would show up as a wrong number.

The films with sound get the checks that suit them. Where the picture begins late, both checks apply, and the present expectation that 0.1 s gives frame 0 stays. Where the picture ends early, the end check joins the expectations at 29 s, which stay at 99 and 80. Both tests loop over three containers, so I trace the name once per round; the short films then no longer need it attached to each expectation.

The GIF can't use the strongest form without assumptions about its timetable, so I keep its four frames and add a single generator that visits the same numbers out of order, returning to 42 and 99. The last test keeps its sequence and gains messages. Beside it I want one small test with NaN as well, in which a request outside the film is followed by an ordinary one. NaN counts as 0 by the contract, so the comparison outside > 0 sorts it with the start and expects frame 0.

An empty Timetable would make the order loops pass without checking anything, and would make an index into it invalid. Both checks therefore insist first that there are frames and that numbers and times have the same length. Since the checks are functions outside the fixture, these assertions end only the function, which is enough because nothing after them depends on its result.

The cost is run time. Two more parameterised tests mean two more encodings of each film, and three full passes with two tolerances each. The films are small and a hundred frames long, so I think this is acceptable, though the film with a single keyframe will decode the most. I rely on the contract for the new expectations and haven't run them, so a full run of the suite is still needed to confirm them. The header comment has to name the two new checks, and its remark that infinity is for times past the end should cover times before the start as well.

@@ -21,10 +21,11 @@
 // Tests that LibavFrameGenerator picks the frame shown at a given time, and its keyframe, across
 // containers, codecs and odd timestamps. Numbered films are made by the fixture's numbered with
 // the encoder options of each Making; Timetable::of gives the times and keyframes of a full
-// decode, against which expectFramesAsShown and keyframeNumberAt judge the generator. Other tests
-// try raw streams without times, cuts, pictures that begin after or end before their sound, times
-// out of range or cut to microseconds, and requests in any order. infinity tests times past any
-// end.
+// decode, against which expectFramesAsShown and keyframeNumberAt judge the generator. Against the
+// same truth, expectInAnyOrder sends one generator back and forth through a film, and
+// expectEndsOutside asks it for times before the film and past its end. Other tests try raw
+// streams without times, cuts, pictures that begin after or end before their sound, and times out
+// of range or cut to microseconds. infinity, with either sign, tests times beyond any film.
 constexpr double oneFrame = 1.0 / NumberedFilm::rate;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -121,6 +122,97 @@
 {
 };
 
+using Tolerance = FrameGenerator::Tolerance;
+
+// In this order, so that the next exact frame is always asked for after a keyframe.
+const QList<Tolerance> bothTolerances{Tolerance::zero, Tolerance::nearestKeyframe};
+
+/// The indexes of all frames of a film, each once, in one order of asking for them.
+struct Order {
+    const char *title;
+    QList<qsizetype> indexes;
+};
+
+QList<Order> ordersOf(qsizetype count)
+{
+    Order backwards{"backwards", {}};
+    Order fromBothEnds{"from both ends", {}};
+    for (qsizetype index = 0; index < count; ++index) {
+        backwards.indexes.append(count - 1 - index);
+        // The last, the first, the last but one, the second: long jumps that grow shorter.
+        fromBothEnds.indexes.append(index % 2 == 0 ? count - 1 - index / 2 : index / 2);
+    }
+
+    // With a keyframe each 15 or 20 frames, some of these steps stay before the next keyframe and
+    // some pass it.
+    constexpr qsizetype stride = 7;
+    Order inStrides{"in strides", {}};
+    for (qsizetype start = 0; start < stride; ++start) {
+        for (qsizetype index = start; index < count; index += stride) {
+            inStrides.indexes.append(index);
+        }
+    }
+    return {backwards, fromBothEnds, inStrides};
+}
+
+/// The number that the truth has for the time of one of its frames.
+int expectedNumber(const Timetable &truth, qsizetype index, Tolerance tolerance)
+{
+    return tolerance == Tolerance::zero ? truth.numbers.at(index)
+                                        : truth.keyframeNumberAt(truth.times.at(index));
+}
+
+/// Begins the message of a failed request.
+const char *wordsFor(Tolerance tolerance)
+{
+    return tolerance == Tolerance::zero ? "the frame at " : "the keyframe at ";
+}
+
+/// Expects each frame of the truth at its own time, from one generator for each order.
+void expectInAnyOrder(const QString &path, const Timetable &truth,
+                      const QList<Tolerance> &tolerances = bothTolerances)
+{
+    // Without frames the loops would check nothing.
+    ASSERT_FALSE(truth.times.isEmpty());
+    ASSERT_EQ(truth.numbers.size(), truth.times.size());
+
+    for (const Order &order : ordersOf(truth.times.size())) {
+        SCOPED_TRACE(order.title);
+        LibavFrameGenerator generator(QUrl::fromLocalFile(path), {});
+        for (const qsizetype index : order.indexes) {
+            const double time = truth.times.at(index);
+            for (const Tolerance tolerance : tolerances) {
+                EXPECT_EQ(numberOf(generator.frame(time, tolerance)),
+                          expectedNumber(truth, index, tolerance))
+                    << wordsFor(tolerance) << time;
+            }
+        }
+    }
+}
+
+/// Expects the last frame past the end and the first one before the start, from one generator that
+/// goes from end to end.
+void expectEndsOutside(const QString &path, const Timetable &truth,
+                       const QList<Tolerance> &tolerances = bothTolerances)
+{
+    ASSERT_FALSE(truth.times.isEmpty());
+    ASSERT_EQ(truth.numbers.size(), truth.times.size());
+
+    LibavFrameGenerator generator(QUrl::fromLocalFile(path), {});
+    const qsizetype last = truth.times.size() - 1;
+    for (const double away : {oneFrame, 1.0, 1e6, infinity}) {
+        const double past = truth.times.at(last) + away;
+        for (const Tolerance tolerance : tolerances) {
+            EXPECT_EQ(numberOf(generator.frame(past, tolerance)),
+                      expectedNumber(truth, last, tolerance))
+                << wordsFor(tolerance) << past;
+            EXPECT_EQ(numberOf(generator.frame(-away, tolerance)),
+                      expectedNumber(truth, 0, tolerance))
+                << wordsFor(tolerance) << -away;
+        }
+    }
+}
+
 // Names each instance after the title of its Making.
 std::string titleOf(const ::testing::TestParamInfo<Making> &info)
 {
@@ -147,6 +239,20 @@
     }
 }
 
+TEST_P(FramesOf, frames_and_keyframes_come_in_any_order_from_one_generator)
+{
+    const QString path = numbered(GetParam().name, GetParam().encoding);
+
+    expectInAnyOrder(path, Timetable::of(path));
+}
+
+TEST_P(FramesOf, times_outside_the_film_give_its_first_and_last_frame)
+{
+    const QString path = numbered(GetParam().name, GetParam().encoding);
+
+    expectEndsOutside(path, Timetable::of(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Making, FramesOf, ::testing::ValuesIn(makings()), titleOf);
 
 TEST_F(FrameTiming, a_raw_stream_without_times_runs_at_its_usual_pace)
@@ -154,8 +260,11 @@
     // A raw H.264 stream carries no container times, so the frames must follow the stream's usual
     // rate.
     const QString path = numbered(u"n.h264"_s, h264());
-
-    expectFramesAsShown(path, Timetable::of(path));
+    const Timetable truth = Timetable::of(path);
+
+    expectFramesAsShown(path, truth);
+    expectInAnyOrder(path, truth, {Tolerance::zero});
+    expectEndsOutside(path, truth, {Tolerance::zero});
 }
 
 TEST_F(FrameTiming, a_program_stream_that_tells_few_times_shows_the_right_frames)
@@ -163,8 +272,11 @@
     // MPEG program stream without B-frames.
     const QString path =
         numbered(u"n.mpg"_s, {u"-c:v"_s, u"mpeg2video"_s, u"-q:v"_s, u"2"_s, u"-bf"_s, u"0"_s});
-
-    expectFramesAsShown(path, Timetable::of(path));
+    const Timetable truth = Timetable::of(path);
+
+    expectFramesAsShown(path, truth);
+    expectInAnyOrder(path, truth, {Tolerance::zero});
+    expectEndsOutside(path, truth, {Tolerance::zero});
 }
 
 TEST_F(FrameTiming, a_film_with_times_of_decoding_only_shows_the_right_frames)
@@ -172,8 +284,11 @@
     // MPEG-4 in AVI with B-frames.
     const QString path = numbered(
         u"n.avi"_s, {u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, u"-g"_s, u"20"_s, u"-bf"_s, u"2"_s});
-
-    expectFramesAsShown(path, Timetable::of(path));
+    const Timetable truth = Timetable::of(path);
+
+    expectFramesAsShown(path, truth);
+    expectInAnyOrder(path, truth, {Tolerance::zero});
+    expectEndsOutside(path, truth, {Tolerance::zero});
 }
 
 TEST_F(FrameTiming, an_animated_picture_shows_the_right_frames)
@@ -181,6 +296,13 @@
     // palettegen builds a palette from the film and paletteuse applies it without dithering.
     const QString path = numbered(
         u"n.gif"_s, {u"-vf"_s, u"split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none"_s});
+
+    // A picture of a GIF may build on the ones before it, so one generator has to go back rightly.
+    LibavFrameGenerator generator(QUrl::fromLocalFile(path), {});
+    for (const int number : {99, 1, 42, 0, 42, 99}) {
+        EXPECT_EQ(numberOf(generator.frame(number * oneFrame, Tolerance::zero)), number)
+            << "at " << number * oneFrame;
+    }
 
     for (const int number : {0, 1, 42, 99}) {
         EXPECT_EQ(numberOf(frameOf(path, number * oneFrame)), number);
@@ -213,7 +335,11 @@
     // before it.
     Clips::ffmpeg({u"-ss"_s, u"1.1"_s, u"-i"_s, whole, u"-c"_s, u"copy"_s, cut});
 
-    expectFramesAsShown(cut, Timetable::of(cut));
+    const Timetable truth = Timetable::of(cut);
+    expectFramesAsShown(cut, truth);
+    // Going back to the start must not bring up what lies before the cut.
+    expectInAnyOrder(cut, truth, {Tolerance::zero});
+    expectEndsOutside(cut, truth, {Tolerance::zero});
     // The frames from the keyframe on are in the file, and are not shown.
     EXPECT_GT(numberOf(frameOf(cut, 0)), 25);
     // Even with keyframe tolerance the first frame given is one past the cut, not the hidden
@@ -231,7 +357,11 @@
                       pictureInput(NumberedFilm::picture()) + toneInput(5) +
                       h264({u"-c:a"_s, u"aac"_s, path}));
 
-        expectFramesAsShown(path, Timetable::of(path));
+        SCOPED_TRACE(name.toStdString());
+        const Timetable truth = Timetable::of(path);
+        expectFramesAsShown(path, truth);
+        expectInAnyOrder(path, truth);
+        expectEndsOutside(path, truth);
         // 0.1 s lies before the picture begins, so its first frame is given.
         EXPECT_EQ(numberOf(frameOf(path, 0.1)), 0);
     }
@@ -245,10 +375,12 @@
         Clips::ffmpeg(pictureInput(NumberedFilm::picture()) + toneInput(30) +
                       h264({u"-c:a"_s, u"aac"_s, path}));
 
+        SCOPED_TRACE(name.toStdString());
         // At 29 s the last frame, 99, is still shown; its keyframe is 80.
-        EXPECT_EQ(numberOf(frameOf(path, 29)), 99) << name.toStdString();
-        EXPECT_EQ(numberOf(frameOf(path, 29, Tolerance::nearestKeyframe)), 80)
-            << name.toStdString();
+        EXPECT_EQ(numberOf(frameOf(path, 29)), 99);
+        EXPECT_EQ(numberOf(frameOf(path, 29, Tolerance::nearestKeyframe)), 80);
+        // A generator that has been there finds its way back to the first frame.
+        expectEndsOutside(path, Timetable::of(path));
     }
 }
 
@@ -293,8 +425,26 @@
 
     // One generator goes back and forth, repeating 50 and stepping across the keyframe at 20.
     for (const int number : {99, 0, 50, 51, 50, 19, 20, 21, 98, 3}) {
-        EXPECT_EQ(numberOf(generator.frame(number * oneFrame, Tolerance::zero)), number);
-        EXPECT_EQ(numberOf(generator.frame(number * oneFrame, Tolerance::nearestKeyframe)),
-                  number / 20 * 20);
-    }
-}
+        const double time = number * oneFrame;
+        EXPECT_EQ(numberOf(generator.frame(time, Tolerance::zero)), number)
+            << wordsFor(Tolerance::zero) << time;
+        EXPECT_EQ(numberOf(generator.frame(time, Tolerance::nearestKeyframe)), number / 20 * 20)
+            << wordsFor(Tolerance::nearestKeyframe) << time;
+    }
+}
+
+TEST_F(FrameTiming, a_time_outside_the_film_leaves_the_next_frame_right)
+{
+    LibavFrameGenerator generator(QUrl::fromLocalFile(numberedH264()), {});
+
+    for (const double outside : {-infinity, infinity, std::nan("")}) {
+        // NaN counts as 0 and is not above it, so it gives the first frame, too.
+        const int end = outside > 0 ? 99 : 0;
+        for (const int number : {50, 0, 99, 19, 20}) {
+            EXPECT_EQ(numberOf(generator.frame(outside, Tolerance::zero)), end)
+                << wordsFor(Tolerance::zero) << outside;
+            EXPECT_EQ(numberOf(generator.frame(number * oneFrame, Tolerance::zero)), number)
+                << "after a request at " << outside;
+        }
+    }
+}
